RectVisible compares a rectangle only with the bounding box of the clip, so it reports a rectangle lying wholly in an excluded hole as visible. It should answer for the clip region's actual shape, so that painting code can skip what cannot be drawn.

RectVisible asks GetClipBox for the bounds of the current clip and tests whether they overlap the given rectangle. That is right while the region is a single rectangle, but GetClipBox can also report a COMPLEXREGION, and then the bounds cover pixels that are not in the region. A rectangle inside such a gap counts as visible although nothing drawn there can appear. A painter that uses the answer to skip work then does that work for nothing.

Take a context with origin and viewport at (0,0), a visible region of {0,0,100,100}, and {20,20,40,40} excluded from the clip. The bounds are still {0,0,100,100}, so {25,25,35,35} gives TRUE today. Tested against the separate rectangles of the region, it overlaps none of them and gives FALSE. The rectangle {35,35,50,50} reaches out of the hole, so it gives TRUE both before and after.

The region that RectVisible needs is the one GetClipBox already builds: the visible region moved into device coordinates and cut by the explicit clip. I move that step into a helper that both functions call, because two copies could drift apart. GetClipBox keeps its result, since it still takes the bounds and the complexity from the same region. Having it return anything other than the bounds would be wrong, because a box is what its callers ask for. The incoming rectangle is logical, so RectVisible converts it with ToDevice, which adds the viewport origin; this matches the present comparison, where the box is moved back by the same amount. ToDevice also clamps the coordinates, which should matter only for values far outside any real surface.

I compare each part with Intersect and IsEmpty, the same test as today, so an empty rectangle still gives FALSE and merely touching an edge does not count. A stale handle also still gives FALSE. A test should pin down a rectangle inside the hole, one that straddles its edge, and the inside case again with a nonzero viewport, where the logical rectangle has to be shifted to hit the same hole.

@@ -63,6 +63,16 @@
 RECT ToDevice(const DeviceContext& dc, int left, int top, int right, int bottom)
 {
     return Offset(ClampRect({left, top, right, bottom}), dc.state.viewport.x, dc.state.viewport.y);
+}
+
+// What can be drawn at present, in device coordinates: the visible region cut by any explicit clip.
+Region DrawableRegion(const DeviceContext& dc)
+{
+    Region region = dc.visible;
+    region.Offset(-dc.origin.x, -dc.origin.y);
+    if (dc.state.clipped)
+        region.IntersectWith(dc.state.clip);
+    return region;
 }
 
 // No rectangles give NULLREGION, one gives SIMPLEREGION, more give COMPLEXREGION.
@@ -318,19 +328,25 @@
     const DeviceContext* const dc = FindDc(handle);
     if (dc == nullptr)
         return ERROR;
-    Region clip = dc->visible;
-    clip.Offset(-dc->origin.x, -dc->origin.y);
-    if (dc->state.clipped)
-        clip.IntersectWith(dc->state.clip);
+    const Region clip = DrawableRegion(*dc);
     *rect = Offset(clip.Bounds(), -dc->state.viewport.x, -dc->state.viewport.y);
     return ClipComplexity(clip);
 }
 
 BOOL RectVisible(HDC handle, const RECT* rect)
 {
-    RECT box = {};
     // rect is in logical coordinates; a stale context counts as nothing visible.
-    return GetClipBox(handle, &box) != ERROR && !IsEmpty(Intersect(box, *rect));
+    const DeviceContext* const dc = FindDc(handle);
+    if (dc == nullptr)
+        return FALSE;
+    const RECT wanted = ToDevice(*dc, rect->left, rect->top, rect->right, rect->bottom);
+    // Each part is tested by itself: the bounds would also cover holes in the region.
+    const Region clip = DrawableRegion(*dc);
+    for (const RECT& part : clip.Rects()) {
+        if (!IsEmpty(Intersect(part, wanted)))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL GetTextMetricsW(HDC handle, TEXTMETRICW* metrics)
